`ports` is meant to leave out ttyS nodes with no port behind them, but it can still list such nodes as "can be opened". On Linux, opening the node of an absent UART usually succeeds, and the I/O error only appears once the line itself is used. A user choosing a device is then pointed at ports that do not exist. Such ttyS nodes should be dropped from the device list. A COM 1 to COM 4 mapping or any other listed device in that state should be reported as not openable, with the system's reason, in both text and JSON output. Wording and JSON keys stay as they are.

`OpenError` decides whether this command says a device can be opened. Today it opens the path, returns `std::strerror(errno)` if the open fails, and otherwise closes the descriptor and returns an empty string. A successful open is therefore the whole test. `ScanDevices` then computes `absent` by comparing that text with the messages for `EIO`, `ENXIO` and `ENODEV`, and drops a ttyS node when one of them matches.

The weak point is the assumption that a missing port makes the open fail. The Linux serial core creates ttyS nodes for UART slots that may have no hardware. For a slot of unknown type it lets the open succeed, marks the terminal as being in an I/O error state, and answers `EIO` to later requests such as reading the line settings. `OpenError` never makes such a request, so the `EIO` that `ScanDevices` looks for does not turn up in that case.

Take `/dev/ttyS4` on a machine where that slot is empty. Under the present lines the open returns a valid descriptor, `OpenError` returns "", `absent` is false, and the node stays in the list with the verdict "can be opened". If I also call `tcgetattr` on the descriptor, that call fails with `EIO`, the function reports `EIO`, and the ttyS filter drops the node. The filter's intent is already right; it only lacks the information.

The same function also probes the COM mappings, and those entries are shown whether or not a port exists. By default COM 2 is `/dev/ttyS1`. If that slot is empty, its verdict today is "can be opened" and its JSON has `openable` true with an empty `error`. With the extra request the verdict becomes "cannot be opened: Input/output error", `openable` is false, and `error` carries the same system text. That is the useful answer, because the program's driver works through termios and would probably fail on the same device when configuring it.

I choose `tcgetattr` because it only reads. It changes no speed or mode on a line that may be connected to an actuator, and the probe already opens the device anyway. Looking up the UART type in sysfs would be an alternative, but it would tie the check to real kernel device names, while `--dev` lets the user scan another folder. A request on the opened descriptor works for whatever path was given.

Not every `tcgetattr` failure should count. A regular file or a device that is not a terminal answers `ENOTTY`, and today such an entry is reported as openable. A folder passed through `--dev` may well hold plain files, and changing their verdict is a different question from detecting a missing port. So the probe takes over the error from `tcgetattr` only when it is one of the three codes the filter already treats as a missing port. For a plain file named `ttyUSB0` that the user can write, the open succeeds, `tcgetattr` gives `ENOTTY`, and the result is still "can be opened".

That means the probe and the filter must agree on the same set of codes, so I want one predicate, `IsPortMissing`, that both use. It is natural for it to take an errno value. Comparing message texts would work, but having the probe turn a code into text just so the filter can match it against three other texts is roundabout. I therefore let `Device::error` hold the errno, with 0 meaning the device can be opened, and `OpenError` returns that number.

The text is still needed for output, so a small `Reason` helper turns the code into the system's message, or into an empty string for 0. `Verdict` and both JSON arrays use it, and `openable` becomes a comparison with 0. A failed open such as `EACCES` therefore still produces "cannot be opened: Permission denied", and a device that opens and answers normally still gets an empty `error` string in JSON. The errno has to be stored before `close` runs, since `close` may overwrite it.

The filter itself stays limited to ttyS names. A USB or ACM adapter that answers `EIO` to the settings request remains listed with its error, which tells the user that the node is there but the adapter is not working. One limit remains: if the user has no permission to open a ttyS node, the open fails with `EACCES` before the line can be asked anything. That node stays in the list with that reason, because the probe has learned nothing about the port.

A test can pin down the portable parts with a temporary folder: a plain writable file called `ttyS0` must still be listed as openable, which guards the `ENOTTY` case, and a pseudo-terminal behind a ttyUSB link must be openable while its master is open. The empty UART case depends on the machine, so it has to be checked on a Linux system with unused ttyS slots. There the empty slots should vanish from the device list, and a COM entry mapped to one should show the I/O error.

@@ -2,11 +2,12 @@
  * The ports command lists serial device nodes and whether this user can open them. ScanDevices
  * collects ttyS, ttyUSB and ttyACM nodes from a folder in natural order. It drops the ttyS nodes
  * that have no port behind them and appends the serial/by-id links sorted by path, with their
- * resolved targets. OpenError opens and closes each path at once to find its error text. ListPorts
- * also probes the four paths the driver maps COM 1 to COM 4 onto. It prints one line per device,
- * or one JSON document.
+ * resolved targets. OpenError opens each path, asks for its line settings and closes it at once to
+ * find its error code. ListPorts also probes the four paths the driver maps COM 1 to COM 4 onto.
+ * It prints one line per device, or one JSON document.
  */
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +37,33 @@
 struct Device {
   std::string path;
   std::string target;  // where a link leads, else empty
-  std::string error;   // why it cannot be opened, empty when it can
+  int error = 0;       // the errno saying why it cannot be opened, 0 when it can
 };
 
-// Opens and closes the device at once, so nothing is left held; the system's reason when it
-// cannot be opened.
-std::string OpenError(const std::string& path) {
+// Whether `error` is what the system answers for a device node with no port behind it.
+bool IsPortMissing(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Opens the device, asks for its line settings and closes it at once, so nothing is left held.
+// 0, or the errno when it cannot be opened or has no port behind it.
+int OpenError(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a modem line. O_NOCTTY keeps the device from
   // becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return std::strerror(errno);
+    return errno;
+  }
+  // Linux lets a ttyS node be opened even when no port is behind it; only a request on the line
+  // then fails. Other failures do not count: a file that is no terminal answers ENOTTY and is
+  // still one that can be opened.
+  int error = 0;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 && IsPortMissing(errno)) {
+    error = errno;
   }
   ::close(fd);
-  return "";
+  return error;
 }
 
 // "ttyUSB10" after "ttyUSB9": by prefix, then by number.
@@ -91,14 +105,9 @@
   for (const std::string& name : names) {
     const std::string path = (folder / name).string();
     Device device{path, "", OpenError(path)};
-    // The error text is compared with strerror of each code, because OpenError returns only the
-    // message.
-    const bool absent = device.error == std::strerror(EIO) ||
-                        device.error == std::strerror(ENXIO) ||
-                        device.error == std::strerror(ENODEV);
-    // Only ttyS nodes are dropped for these errors. USB and ACM nodes stay in the list with their
-    // error.
-    if (!(name.rfind("ttyS", 0) == 0 && absent)) {
+    // Only ttyS nodes are dropped when their port is missing. USB and ACM nodes stay in the list
+    // with their error.
+    if (!(name.rfind("ttyS", 0) == 0 && IsPortMissing(device.error))) {
       devices.push_back(device);
     }
   }
@@ -117,8 +126,13 @@
   return devices;
 }
 
+// The system's reason why the device cannot be opened, empty when it can.
+std::string Reason(const Device& device) {
+  return device.error == 0 ? "" : std::strerror(device.error);
+}
+
 std::string Verdict(const Device& device) {
-  return device.error.empty() ? "can be opened" : "cannot be opened: " + device.error;
+  return device.error == 0 ? "can be opened" : "cannot be opened: " + Reason(device);
 }
 
 int ListPorts(CliContext& context, CommandArgs& args) {
@@ -143,7 +157,7 @@
         json.Field("target", device.target);
       }
       // "error" is always written, as an empty string when the device opens.
-      json.Field("openable", device.error.empty()).Field("error", device.error).EndObject();
+      json.Field("openable", device.error == 0).Field("error", Reason(device)).EndObject();
     }
     json.EndArray().Key("com_ports").BeginArray();
     for (int index = 0; index < kComPorts; ++index) {
@@ -151,8 +165,8 @@
       json.BeginObject()
           .Field("port", static_cast<int64_t>(index + 1))
           .Field("path", port.path)
-          .Field("openable", port.error.empty())
-          .Field("error", port.error)
+          .Field("openable", port.error == 0)
+          .Field("error", Reason(port))
           .EndObject();
     }
     json.EndArray().EndObject().Print();
